In TypeParser, the rule that a type filling the rest of an option must end its record is written out twice and depends on a flag from the caller. State that rule once, without the flag, so it is easier to follow. The same types must be accepted as today.

atom() handles two groups of types. Booleans, addresses and integers return early. The others, which fill the rest of an option, must have nothing after them in a record. That condition, `alone || isSign('}')`, appears twice, because the `encapsulate` branch returns by itself while `domain-list` goes through the `domains` variable to the last return. The `alone` parameter exists only for this condition: parse() passes true and record() passes false.

The flag is unnecessary because both callers already check the next token. parse() yields a result only at Token::End, and record() goes on only after a closing brace or a comma. The comma is therefore the one token that record() would wrongly let through after such a type, so `!isSign(',')` is enough in atom(). I move the list of these types into a helper, fillsRest(), so the condition is written once. Keeping `alone` and moving only the list would also remove the repetition, but each caller would still pass a flag for something it checks itself.

For `{ text, boolean }`, atom() takes `text` and finds a comma. Today `isSign('}')` is false there, and with the new condition `!isSign(',')` is false, so record() fails either way and the result is empty. For `{ text boolean }`, atom() fails today at the second word. With the new condition it succeeds, but record() then finds neither a brace nor a comma and returns false, so the result is still empty. At the top level, `text, boolean` now fails in atom() rather than at the Token::End check, again with an empty result.

The order of the tests matters because take() consumes a word when it matches. `!isSign(',')` has to come after fillsRest(), so that it tests the token behind the type, and `!hasSign && !inArray` has to stay, so that `signed text` and an array of `text` are refused as before. Tests should pin down those two, the three inputs above, `domain-list` with and without `compressed`, and `encapsulate` with a name, without one, and as the last field of a record.

@@ -17,7 +17,7 @@
     std::string parse()
     {
         const bool array = take("array");
-        const bool sound = (!array || take("of")) && (isSign('{') ? record(array) : atom(array, true));
+        const bool sound = (!array || take("of")) && (isSign('{') ? record(array) : atom(array));
         return sound && token.kind == Token::End ? result : std::string();
     }
 
@@ -42,7 +42,7 @@
         accept();
         for (int fields = 1; fields <= MostFields; ++fields) {
             const bool array = !inArray && take("array");
-            if ((array && !take("of")) || !atom(inArray || array, false))
+            if ((array && !take("of")) || !atom(inArray || array))
                 return false;
             if (isSign('}'))
                 return accept();
@@ -52,21 +52,26 @@
         return false;
     }
 
-    bool atom(bool inArray, bool alone)
+    bool atom(bool inArray)
     {
         if (take("boolean") || take("ip-address") || take("ip6-address"))
             return true;
         const bool hasSign = take("signed") || take("unsigned");
         if (take("integer"))
             return take("8") || take("16") || take("32");
-        if (hasSign || inArray)
-            return false;
-        const bool domains = take("domain-list");
-        if (domains)
-            take("compressed");
-        else if (take("encapsulate"))
-            return token.kind == Token::Word && accept() && (alone || isSign('}'));
-        return (domains || take("text") || take("string") || take("domain-name")) && (alone || isSign('}'));
+        // No further field may follow a type that fills the rest.
+        return !hasSign && !inArray && fillsRest() && !isSign(',');
+    }
+
+    /// One of the types that fill the rest of an option.
+    bool fillsRest()
+    {
+        if (take("encapsulate"))
+            return token.kind == Token::Word && accept();
+        if (!take("domain-list"))
+            return take("text") || take("string") || take("domain-name");
+        take("compressed");
+        return true;
     }
 
     Lexer lexer;
